The reader tests show that bytes arrive in the end, but they hardly check what the reader reports and keeps while the window serves nothing. `looks()` and `handOverWaiting()` have no checks at all. The 256 KiB bound is tested only on `rxPending`, never on a backlog that gathers behind a busy window. Nor is it tested that bytes read before an unplug reach the window ahead of the loss.

Please add coverage for these cases, including a look count that stands still while the port is away. Other code may rely on this behaviour, and a regression would pass unnoticed today.

The reader's header promises more than the tests hold it to. It says that the thread never waits for a hand-over, that `looks()` counts finished looks at the open port, that whatever a look finds is queued before the count moves on, and that `handOverWaiting()` tells whether read bytes have not been handed over yet. The tests use neither accessor, so either of them could return a constant and the suite would still pass.

The busy-window test comes closest. It pushes `sent` through `line.sendAll`, and at the end it checks that the first arrival carries more than half of `sent`. That proves reading went on, but only afterwards, from the size of one hand-over. Between the send and the first pump it checks nothing, although this is the very moment at which the reader holds bytes the window has not seen.

I therefore add two checks directly after `sendAll`: `handOverWaiting()` is true and `arrivals` is empty. Both follow from the existing comment that the text is far more than the terminal holds. The send can only finish once the reader has taken several chunks, and nobody has pumped, so they must still be waiting. After the last byte has arrived, `handOverWaiting()` has to be false again, and I check that at the end of the same test.

The looks need a way to be waited for, because the test thread cannot know when the worker's next look ends. Sleeping for a fixed number of milliseconds would tie the tests to the polling period and make them fragile on a loaded machine. A small fixture helper, `looksOn`, reads the count once and uses `eventually` until the count has risen by the requested number. It deliberately does not pump, unlike `serveArrivals`, since the point is to see the reader progress while the window does nothing.

With that helper, a new test can cover the quiet case and the waiting case in sequence. Before the port is opened, the count is 0 and nothing waits. After three looks at an idle line there is still nothing waiting, and `services.started` is 0. This pins down that an empty look queues no call to the user-interface thread.

The same test then sends "ab", waits until `handOverWaiting()` holds, sends "cd" and lets five more looks pass. At that point `services.started` must be 1, because a further chunk joins the hand-over that is already queued. `arrivals` and `rxPending` must both be empty. If the reader waited for the window, the count would stop and `looksOn` would return false after five seconds.

I have to be careful about what those five looks prove. A pseudo-terminal may deliver written bytes to the other side slightly later, so I do not claim that "cd" has been read by then. The single queued call is correct whether or not "cd" has been read. For the final content the test pumps until four bytes are present and expects "abcd", which holds whether they came in one hand-over or two.

The second gap is the bound. The existing test fills `rxPending` directly and shows that the two oldest bytes go when three new ones arrive. The header says that bytes gathering before a hand-over are bounded in the same way, but no test sends enough through the port to go past the limit. A mistake that kept the oldest bytes of a long backlog, or dropped too many, would go unnoticed.

The new backlog test sends parts of `rxPendingLimit / 8` bytes, each filled with its own letter, as long as the total is not above the limit. One part is 32768 bytes, so eight parts give exactly 262144 and the loop sends a ninth. With the closing "!" the total is 294913 bytes. The expected remainder is the last 262144, so all of the "a" part and one "b" are gone. The changing letters make a shifted window visible, which a single repeated letter would not.

I send the parts in separate `sendAll` calls because each call has its own five-second deadline. One call for the whole text would have to move almost 300 KB within a single deadline, which is needless pressure on a slow machine. The "!" occurs nowhere else in the text, so it is a reliable sign that everything has come through. Waiting for a size would not do, because the size reaches the limit before the last bytes are in.

This test observes the backlog through `rxPending`, which has a bound of its own. It can therefore show that the newest bytes survive the whole path in order, but it cannot measure the memory held before the hand-over. Measuring that would need a new accessor on the reader, which is not worth adding for a test. The check on each arrival does state that the window never sees more than the limit.

The third gap is the order of bytes and loss. If a device sends "ab" and is unplugged before the window serves anything, the window should first get `deviceArrival` with "ab" pending and then `deviceLost`. The services interface states that queued and synchronised calls run in the order they were made, so this follows whichever of the two the reader uses for the loss. The test waits for `handOverWaiting()` before it calls `unplug`, because otherwise the hang-up could overtake the read.

Finally, the test of a port that stays away checks that failed tries send no message, but it says nothing about the look count. Since `looks()` counts looks at the open port, it should stand still during those tries. The value is taken only once `port().isOpen()` is false, because the reader closes the port a little after the window has taken the loss, and a count taken earlier might still move. The count is compared after the waiting loop, next to the existing check on `arrivals`.

All of this stays within the tests and changes nothing for users of the reader. Each existing check remains as it is. The added run time is modest: a few looks in the waiting test and the transfer of the backlog. The tries against the missing port reuse the wait that the test already has.

@@ -58,6 +58,11 @@
             return arrivals.size() >= count;
         });
     }
+    // Waits until r has finished count more looks at its port; serves no hand-over meanwhile.
+    static bool looksOn(const TBackgroundCommThread& r, std::uint64_t count) {
+        const std::uint64_t from = r.looks();
+        return eventually([&] { return r.looks() >= from + count; });
+    }
     void openOnCom7() {
         ASSERT_TRUE(reader->configure("COM7", "57600,N,8,1"));
         ASSERT_TRUE(reader->openAndStart());
@@ -103,6 +108,8 @@
     }
     // Far more than the terminal holds: it goes through only while the reader reads on.
     ASSERT_TRUE(line.sendAll(sent)) << "the reader waits for the window";
+    EXPECT_TRUE(reader->handOverWaiting()) << "read, and not handed over yet";
+    EXPECT_TRUE(arrivals.empty());
     ASSERT_TRUE(eventually([&] {
         services.pumpSynchronized();
         return pendingText().size() >= sent.size();
@@ -111,6 +118,49 @@
     // What was read while the window served nothing, far more than the terminal holds, came
     // in its first hand-over; only what was still on its way came after.
     EXPECT_GT(arrivals.front().pending.size(), sent.size() / 2);
+    EXPECT_FALSE(reader->handOverWaiting()) << "all of it has been handed over";
+}
+
+// What a look finds waits for the window while the looks go on. Chunks that come meanwhile
+// join the hand-over that is queued already.
+TEST_F(ReaderOnTerminal, BytesWaitForTheWindowWhileTheLooksGoOn) {
+    EXPECT_EQ(reader->looks(), 0u);
+    EXPECT_FALSE(reader->handOverWaiting());
+    openOnCom7();
+    ASSERT_TRUE(looksOn(*reader, 3));
+    EXPECT_FALSE(reader->handOverWaiting());
+    EXPECT_EQ(services.started.load(), 0) << "a look that finds nothing queues nothing";
+
+    line.send("ab");
+    ASSERT_TRUE(eventually([&] { return reader->handOverWaiting(); }));
+    line.send("cd");
+    ASSERT_TRUE(looksOn(*reader, 5)) << "the looks wait for the window";
+    EXPECT_TRUE(reader->handOverWaiting());
+    EXPECT_EQ(services.started.load(), 1) << "one hand-over is queued, however many chunks";
+    EXPECT_TRUE(arrivals.empty());
+    EXPECT_TRUE(reader->rxPending.empty());
+
+    ASSERT_TRUE(eventually([&] {
+        services.pumpSynchronized();
+        return pendingText().size() >= 4;
+    }));
+    EXPECT_EQ(pendingText(), "abcd");
+    EXPECT_FALSE(reader->handOverWaiting());
+}
+
+// Bytes read before the device went away reach the window ahead of the loss.
+TEST_F(ReaderOnTerminal, BytesReadBeforeAHangUpArriveBeforeTheLoss) {
+    openOnCom7();
+    line.send("ab");
+    ASSERT_TRUE(eventually([&] { return reader->handOverWaiting(); }));
+    line.unplug();
+    ASSERT_TRUE(serveArrivals(2));
+    EXPECT_EQ(arrivals[0].message, deviceArrival);
+    EXPECT_EQ(arrivals[0].pending, "ab");
+    EXPECT_EQ(arrivals[1].message, deviceLost);
+    EXPECT_EQ(arrivals[1].lParam, 7);
+    EXPECT_EQ(arrivals[1].pending, "ab") << "the loss leaves the bytes where they are";
+    EXPECT_FALSE(reader->handOverWaiting());
 }
 
 TEST_F(ReaderOnTerminal, WritesGoStraightToThePort) {
@@ -146,6 +196,34 @@
     EXPECT_TRUE(std::equal(old.begin() + 2, old.end(), reader->rxPending.begin()))
         << "the two oldest bytes are gone";
     EXPECT_EQ(std::string(reader->rxPending.end() - 3, reader->rxPending.end()), "xyz");
+}
+
+// A backlog that gathers while the window serves nothing keeps its newest bytes as well.
+TEST_F(ReaderOnTerminal, ABacklogBehindABusyWindowKeepsTheNewestAtTheBound) {
+    openOnCom7();
+    std::string sent;
+    // A letter of its own for every part, so that a shifted backlog shows.
+    for (char letter = 'a'; sent.size() <= rxPendingLimit; ++letter) {
+        const std::string part(rxPendingLimit / 8, letter);
+        ASSERT_TRUE(line.sendAll(part)) << "stopped after " << sent.size() << " bytes";
+        sent += part;
+    }
+    // The last byte occurs nowhere else: once it is there, everything has come through.
+    ASSERT_TRUE(line.sendAll("!"));
+    sent += '!';
+    EXPECT_TRUE(arrivals.empty());
+
+    ASSERT_TRUE(eventually([&] {
+        services.pumpSynchronized();
+        return !reader->rxPending.empty() && reader->rxPending.back() == '!';
+    }));
+    ASSERT_EQ(reader->rxPending.size(), rxPendingLimit);
+    EXPECT_TRUE(pendingText() == sent.substr(sent.size() - rxPendingLimit))
+        << "only the oldest bytes are gone";
+    for (const auto& arrival : arrivals) {
+        EXPECT_LE(arrival.pending.size(), rxPendingLimit);
+    }
+    EXPECT_FALSE(reader->handOverWaiting());
 }
 
 // The device unplugged and plugged in again: the window hears of the loss once, while writes
@@ -197,6 +275,9 @@
     openOnCom7();
     line.unplug();
     ASSERT_TRUE(serveArrivals(1));
+    // The reader closes the port once the window has taken the loss; no look follows.
+    ASSERT_TRUE(eventually([&] { return !reader->port().isOpen(); }));
+    const std::uint64_t looksWhenClosed = reader->looks();
     const auto deadline =
         std::chrono::steady_clock::now() + reopenInterval * 2 + reopenInterval / 2;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -204,6 +285,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_EQ(arrivals.size(), 1u) << "a failed try tells nothing";
+    EXPECT_EQ(reader->looks(), looksWhenClosed) << "a failed try is no look at the port";
     EXPECT_TRUE(services.messageBoxes.empty());
     const auto ending = std::chrono::steady_clock::now();
     reader.reset();
